The SETUP.INI string reader is tested on its whole buffer: the value, the cleared bytes after it and a guard byte past the end. The manifest's reader, ReadProfileString, promises the same but is only ever given a roomy buffer and compared as a string. When the file is missing, its buffer is not looked at. Hold ReadProfileString to the same buffer checks, including values cut to fit and a missing file. Also cover how both readers cut one value of mixed single-byte and double-byte characters as the buffer grows. No existing check may be lost.

The two string readers share one promise, which config/profile.h states for both: all capacity bytes are cleared first, and a value that is too long is cut to the whole code page 932 characters that fit. The tests do not treat them alike. The ReadSetupString loop allocates capacity + 1 bytes of 'x', checks that every byte after the value is NUL, and checks that the last 'x' survives. The ReadProfileString loop does none of this.

What the ReadProfileString loop does is fill a char value[260] with 'x', pass sizeof value, and compare the result as a C string. That proves the text and one terminator. If the reader wrote "100" and a single NUL for RequiredDiskSpace and left the other 256 bytes as 'x', the case would still pass. A write past the 260th byte would not be noticed either, because nothing sits behind the array to be inspected.

The fixed size also means that no case in that table is ever cut. The values it expects are the title, the class, "100" and empty strings, and each is meant to arrive in full. The trimming of a lone lead byte, which is the delicate part of the promise, is therefore not exercised directly through ReadProfileString. It is only covered if both readers happen to share their implementation, and that is exactly what a test of the public function should not assume.

AMissingFileIsAMissingKey has a sharper hole. It starts with value holding "keep", calls ReadSetupString and expects an empty string. It then passes the same array to ReadProfileString and checks only the false result. By that point the array is already empty, and nobody reads it afterwards. A manifest reader that returned false without touching the buffer would pass, although a caller could then go on with old text.

The comparison after the memset has a weakness of its own. Its comment says that the missing NUL lets the string compare detect an unwritten buffer, but in that failure the compare would run past the end of value to find a NUL. The check works by reading memory it does not own. I prefer a comparison bounded by the known capacity, which fails cleanly at a named byte.

I could copy the guard byte and the clearing loop from the ReadSetupString test into each of the other places. That would give four or five copies of the same eight lines, and they would drift apart. Instead I move them into two small helpers. GuardedBuffer builds the 'x' buffer with its extra byte, and ExpectClearedAfter checks the guard, the value and every byte from the value's end up to the capacity. The capacity follows from the buffer's size, so a caller cannot pass one that disagrees.

ExpectClearedAfter looks at the guard byte before anything else, because the clearing loop stops at the first wrong byte and would otherwise hide an overrun. It also asserts that the expected value is shorter than the capacity, so a mistake in a table cannot make the helper read outside the vector. Inside a helper, ASSERT_EQ returns from the helper only. In the ReadSetupString test an uncleared byte used to end the whole test, while now the remaining cases still run. The failure is still recorded, so nothing is loosened.

The ReadSetupString loop keeps all three of its checks and reports the buffer failures under i + 100 * silent, the number it already uses for the message boxes. Today its buffer failures say only i, so a failure in the silent pass looks the same as one in the first pass.

For the manifest reader I add a capacity column and give section UPDATE three more keys. RequiredDiskSpace stays "100". At capacity 4 the three characters and the terminator fit exactly, so the result is "100"; at capacity 3 only two characters fit and the result is "10", still with true. Having both next to each other pins the bound to capacity - 1. Under the present lines neither call can be written down in the table, since the size is always 260.

The double-byte cases need more care. UpdateFile00 holds SO HYO, which is four bytes. Capacity 4 leaves room for three, that is SO and the lead byte of HYO, so the expected value is SO alone. CopyFile00 is "a" followed by 150 HYO, and at 260 bytes it keeps "a" and 129 HYO, exactly 259 bytes. CopyFile01 starts with "aa", so the 259th byte is a lone lead byte, and 128 HYO remain. The clearing check matters here, because that dropped byte must be NUL as well.

Those cases touch single points, so I also want one value followed through consecutive capacities, with both readers on the same file. "a" SO "b" HYO "c" is seven bytes and changes between one-byte and two-byte characters throughout. Capacity 2 keeps "a", and capacity 3 still keeps "a" because only half of SO would fit. Capacity 4 gives "a" SO, 5 and 6 give "a" SO "b", 7 adds HYO, and 8 and 9 hold everything.

This sweep starts at capacity 2 and the value starts with a single-byte character on purpose. Otherwise a cut could leave nothing at all, and then the promise that a cut value counts as found meets the rule that an empty value counts as missing. The header does not settle that combination clearly, so I leave it out and do not fix an answer in a test. In the range I use, every read keeps at least "a", so both readers must return true and no message box may appear.

In the missing-file test each reader gets a fresh guarded buffer of 20 bytes, and each buffer is checked for being entirely NUL with its guard intact. The second reader can no longer profit from the first one's clearing. The expected boxes and their order stay as they are. The comment above the test mentions "keep", which no longer exists, so it has to say that each reader clears its own buffer.

Once the memset is gone, I expect nothing else in the file to need cstring, so the include goes too. The remaining risk is the platform's own way of cutting double-byte text. Whether it hands back a lone lead byte or drops it itself, the reader's contract leads to the same whole characters, so the expected values do not depend on which of the two happens. All the expectations follow from that contract, so the readers themselves need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +47,23 @@
     // A null owner holds only while g_updater.mainWindow is null, as ResetUpdaterState leaves it;
     // ShowSetupErrorIsOwnedByTheMainWindow shows the owner otherwise comes from that field.
     EXPECT_EQ(nullptr, boxes[b].owner) << "case " << caseIndex;
+  }
+}
+
+// The capacity bytes to hand to a reader and one guard byte past them, all 'x', so that a byte
+// left uncleared and a write beyond the capacity both show.
+std::vector<char> GuardedBuffer(size_t capacity) { return std::vector<char>(capacity + 1, 'x'); }
+
+// Expects a GuardedBuffer to hold value, then NUL in every byte up to the capacity, not just the
+// terminator, and its guard byte untouched.
+void ExpectClearedAfter(const std::vector<char>& buffer, const std::string& value,
+                        size_t caseIndex) {
+  const size_t capacity = buffer.size() - 1;
+  EXPECT_EQ('x', buffer[capacity]) << "case " << caseIndex << ": written past the buffer";
+  ASSERT_LT(value.size(), capacity) << "case " << caseIndex << ": expected value too long";
+  EXPECT_EQ(value, std::string(buffer.data(), value.size())) << "case " << caseIndex;
+  for (size_t b = value.size(); b < capacity; ++b) {
+    ASSERT_EQ('\0', buffer[b]) << "case " << caseIndex << ": byte " << b << " not cleared";
   }
 }
 
@@ -123,17 +139,10 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
       const StringCase& c = cases[i];
       MessageBoxCapture capture;
-      // One guard byte past the capacity, filled with 'x', catches a write beyond the buffer the
-      // reader was given.
-      std::vector<char> buffer(c.capacity + 1, 'x');
+      std::vector<char> buffer = GuardedBuffer(c.capacity);
       EXPECT_EQ(c.found, ReadSetupString(c.key, buffer.data(), c.capacity)) << "case " << i;
-      EXPECT_EQ(c.value, buffer.data()) << "case " << i;
-      // Every byte after the value up to the capacity must be NUL, not just the terminator: the
-      // reader clears the whole buffer, on a missing key as well.
-      for (size_t b = c.value.size(); b < c.capacity; ++b) {
-        ASSERT_EQ('\0', buffer[b]) << "case " << i << ": byte " << b << " not cleared";
-      }
-      EXPECT_EQ('x', buffer[c.capacity]) << "case " << i << ": written past the buffer";
+      // The reader clears the whole buffer, on a missing key as well.
+      ExpectClearedAfter(buffer, c.value, i + 100 * silent);
       std::vector<std::string> messages;
       if (!c.found && !silent)
         messages.push_back(std::string("SETUP.INI : ") + c.key + KEY_MISSING);
@@ -142,6 +151,31 @@
       ExpectSetupErrors(capture.boxes(), messages, i + 100 * silent);
     }
   }
+}
+
+// The value is seven bytes of one-byte and two-byte characters. kept lists what fits from capacity
+// 2 on: at 3 and 6 the last byte that fits is a lone lead byte, which is dropped. Both readers
+// read the same file; the manifest reader's case numbers are 100 higher.
+TEST_F(ConfigTest, BothReadersKeepTheWholeCharactersThatFit) {
+  const std::string path = TestFilePath("readers-cut.ini");
+  ASSERT_TRUE(WriteLines(path, {"[SETUP]", "Mixed=a" SO "b" HYO "c"}));
+  UseSetupIni(path);
+  UseManifest(path);
+  const char* const kept[] = {
+      "a",        "a",            "a" SO,             "a" SO "b",
+      "a" SO "b", "a" SO "b" HYO, "a" SO "b" HYO "c", "a" SO "b" HYO "c",
+  };
+  MessageBoxCapture capture;
+  for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+    const size_t capacity = i + 2;
+    std::vector<char> buffer = GuardedBuffer(capacity);
+    EXPECT_TRUE(ReadSetupString("Mixed", buffer.data(), capacity)) << "case " << i;
+    ExpectClearedAfter(buffer, kept[i], i);
+    buffer = GuardedBuffer(capacity);
+    EXPECT_TRUE(ReadProfileString("SETUP", "Mixed", buffer.data(), capacity)) << "case " << i;
+    ExpectClearedAfter(buffer, kept[i], i + 100);
+  }
+  EXPECT_TRUE(capture.boxes().empty()) << Describe(capture.boxes());
 }
 
 // Number gives 12 and Word 0 from their leading digits; Zeros is 18 zeros then 12345, and only its
@@ -176,34 +210,41 @@
   // CompanyName is removed and GameDir emptied so that both an absent key and an empty value are
   // read as missing.
   manifest.setup.Remove("CompanyName").Set("GameDir", "");
-  manifest.update.Set("RequiredDiskSpace", "100");
+  // At 260 bytes the cut of CopyFile00 falls between two characters, that of CopyFile01 inside one.
+  manifest.update.Set("RequiredDiskSpace", "100")
+      .Set("UpdateFile00", SO HYO)
+      .Set("CopyFile00", "a" + Repeat(HYO, 150))
+      .Set("CopyFile01", "aa" + Repeat(HYO, 150));
   const std::string path = TestFilePath("manifest-readers.ini");
   ASSERT_TRUE(manifest.Write(path));
   UseManifest(path);
   const struct {
     const char* section;
     const char* key;
+    size_t capacity;
     bool found;
     std::string value;
   } cases[] = {
-      {"SETUP", "GameTitle", true, manifest.setup.Get("GameTitle")},
-      {"setup", "GAMECLASS", true, manifest.setup.Get("GameClass")},
-      {"UPDATE", "RequiredDiskSpace", true, "100"},
-      {"SETUP", "CompanyName", false, ""},
-      {"SETUP", "GameDir", false, ""},
-      {"UPDATE", "GameTitle", false, ""},
-      {"NOSECTION", "GameTitle", false, ""},
+      {"SETUP", "GameTitle", 260, true, manifest.setup.Get("GameTitle")},
+      {"setup", "GAMECLASS", 260, true, manifest.setup.Get("GameClass")},
+      {"UPDATE", "RequiredDiskSpace", 260, true, "100"},
+      {"UPDATE", "RequiredDiskSpace", 4, true, "100"},
+      {"UPDATE", "RequiredDiskSpace", 3, true, "10"},
+      {"UPDATE", "UpdateFile00", 4, true, SO},
+      {"UPDATE", "CopyFile00", 260, true, "a" + Repeat(HYO, 129)},
+      {"UPDATE", "CopyFile01", 260, true, "aa" + Repeat(HYO, 128)},
+      {"SETUP", "CompanyName", 260, false, ""},
+      {"SETUP", "GameDir", 260, false, ""},
+      {"UPDATE", "GameTitle", 260, false, ""},
+      {"NOSECTION", "GameTitle", 260, false, ""},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     MessageBoxCapture capture;
-    char value[260];
-    // The buffer is filled without a NUL, so the string compare also checks that a missing key
-    // still writes an empty string.
-    std::memset(value, 'x', sizeof value);
-    EXPECT_EQ(cases[i].found,
-              ReadProfileString(cases[i].section, cases[i].key, value, sizeof value))
+    std::vector<char> buffer = GuardedBuffer(cases[i].capacity);
+    EXPECT_EQ(cases[i].found, ReadProfileString(cases[i].section, cases[i].key, buffer.data(),
+                                                cases[i].capacity))
         << "case " << i;
-    EXPECT_EQ(cases[i].value, value) << "case " << i;
+    ExpectClearedAfter(buffer, cases[i].value, i);
     std::vector<std::string> messages;
     if (!cases[i].found) {
       messages.push_back(std::string(cases[i].section) + " : " + cases[i].key + KEY_MISSING);
@@ -212,16 +253,19 @@
   }
 }
 
-// Without a file every key reads as missing: the SETUP.INI buffer is cleared from "keep" to empty,
-// and the two boxes come in call order, the second named by its section.
+// Without a file every key reads as missing: each reader clears the whole of its own buffer, and
+// the two boxes come in call order, the second named by its section.
 TEST_F(ConfigTest, AMissingFileIsAMissingKey) {
   UseSetupIni(TestFilePath("no-such-setup.ini"));
   UseManifest(TestFilePath("no-such-update.ini"));
   MessageBoxCapture capture;
-  char value[20] = "keep";
-  EXPECT_FALSE(ReadSetupString("GameExe", value, sizeof value));
-  EXPECT_STREQ("", value);
-  EXPECT_FALSE(ReadProfileString("SETUP", "GameDir", value, sizeof value));
+  const size_t capacity = 20;
+  std::vector<char> buffer = GuardedBuffer(capacity);
+  EXPECT_FALSE(ReadSetupString("GameExe", buffer.data(), capacity));
+  ExpectClearedAfter(buffer, "", 0);
+  buffer = GuardedBuffer(capacity);
+  EXPECT_FALSE(ReadProfileString("SETUP", "GameDir", buffer.data(), capacity));
+  ExpectClearedAfter(buffer, "", 1);
   ExpectSetupErrors(capture.boxes(),
                     {"SETUP.INI : GameExe" KEY_MISSING, "SETUP : GameDir" KEY_MISSING}, 0);
 }
